Mouse moves are the most frequent messages a tray icon gets, so handling one should cost next to nothing. Today the tests check only the return value for a move, so a tray that asked the shell for work on each move would still pass. The tests should fail if a run of moves causes shell requests, menu command lookups, or icons being loaded or freed.

The hot path of the tray is `OnTrayMessage`. While the pointer rests on or crosses the icon, the platform can send message 0x200 many times, whereas double clicks and right clicks are rare. The double-click test does send 0x200 once, and its comment says that any other mouse message does nothing. However, the check beside that comment only compares the return value with 1. Nothing after it in that test looks at `m_calls` again, so work done during a move goes unnoticed.

Two examples show the gap. Suppose `OnTrayMessage` sent a modify request on each move and still returned 1. `m_calls` would then grow from the single track entry to two entries, and the present test would pass. Checking that the log still has size 1 after the move makes that case fail. Now suppose it read the default item's command before looking at the message. `MenuItemCommand` writes nothing to the log, so even a check of `m_calls` would miss this. With a counter in `MenuItemCommand`, 100 moves would give 100 lookups where 0 is expected.

I count the lookups in a separate member instead of logging them as text in `m_calls`. The program's interface describes `MenuItemCommand` as failing when the menu cannot be loaded, so a lookup probably costs a menu load, which makes it worth watching. A log entry would change the call lists that the click tests compare exactly, and those lists are right as they stand. The counter goes up before the early return, so a failed lookup counts too. Icons need no new bookkeeping: `m_live` holds the loaded ones and `m_freed` the ones handed back, so comparing both before and after the moves shows an icon that was taken, and also one that was taken and returned at once.

The new test shows an icon and loads `IDR_MAINFRAME` into it first, so that the tray is in the state it probably has in the running program. It then clears the log, resets the counter and keeps a copy of the live icons and the number of freed ones. I use a loop of 100 moves because work done only on a later move would escape a single message. The return value is asserted inside the loop, so a wrong result stops the test at the first bad move instead of repeating the failure. I measure no time, since a timing limit would depend on the machine, while counted requests give the same answer everywhere.

A counter that never moved would make the zero check worthless, so the test ends with a double click and expects at least one lookup. I ask for at least one and not exactly one, because the number of lookups per double click is not what this test is about. The tray itself stays as it is. I expect it to meet these checks already, since the existing comment promises that a move does nothing, but running the test has to confirm that.

@@ -58,6 +58,8 @@
     }
     bool MenuItemCommand(UINT menu, int position, UINT& command) override
     {
+        // Counted apart from m_calls, which lists only the requests with a visible effect.
+        ++m_nCommandLookups;
         if (!m_bMenuWorks || menu != IDR_TRAY)
             return false;
         // The command comes from the kTrayMenu entry at the given position.
@@ -85,6 +87,8 @@
     std::vector<void*> m_freed;
     std::set<void*> m_live;
     int m_nFreedIconUses = 0;
+    // How often the tray asked for a menu item's command, failed lookups included.
+    int m_nCommandLookups = 0;
 };
 
 } // namespace
@@ -211,11 +215,35 @@
     EXPECT_EQ(tray.OnTrayMessage(IDR_TRAY, WM_RBUTTONUP), 1);
     EXPECT_EQ(shell.m_calls, (std::vector<std::string> { "track 129 default 0" }));
     EXPECT_EQ(tray.OnTrayMessage(IDR_TRAY, 0x200), 1); // any other mouse message does nothing
+    EXPECT_EQ(shell.m_calls.size(), 1u);               // still just the track request
     shell.m_bMenuWorks = false;
     // If the menu fails, a right click returns 0. A double click also returns 0 because the
     // default item's command cannot be read.
     EXPECT_EQ(tray.OnTrayMessage(IDR_TRAY, WM_RBUTTONUP), 0);
     EXPECT_EQ(tray.OnTrayMessage(IDR_TRAY, WM_LBUTTONDBLCLK), 0);
+}
+
+TEST(SystemTray, MouseMovesOverTheIconCostNoShellWork)
+{
+    RecordingShell shell;
+    CSystemTray tray(shell);
+    tray.AddIcon(true, nullptr);
+    ASSERT_TRUE(tray.SetIconResource(IDR_MAINFRAME));
+    shell.m_calls.clear();
+    shell.m_nCommandLookups = 0;
+    const auto live = shell.m_live;
+    const auto nFreed = shell.m_freed.size();
+    // 0x200 is a mouse move, by far the most frequent message of a tray icon.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(tray.OnTrayMessage(IDR_TRAY, 0x200), 1);
+    EXPECT_TRUE(shell.m_calls.empty());
+    EXPECT_EQ(shell.m_nCommandLookups, 0);
+    // No icon was loaded and kept, nor loaded and handed back.
+    EXPECT_EQ(shell.m_live, live);
+    EXPECT_EQ(shell.m_freed.size(), nFreed);
+    // A double click does need the command, which shows that lookups are counted.
+    EXPECT_EQ(tray.OnTrayMessage(IDR_TRAY, WM_LBUTTONDBLCLK), 1);
+    EXPECT_GE(shell.m_nCommandLookups, 1);
 }
 
 TEST(SystemTray, ShellRestartReAddsAShownIconWithTheAddFlags)
